The text check test picks the function for a row from the name in its `check` column, and any name it does not recognise is run as the mail check. A misspelt name can therefore pass without testing what the row is about, most easily where the expected result is false. A row with an unknown name should fail and say why. The table itself is also hard to scan, because each short row repeats the streaming and is split over two lines. Each row should read as one line, with the present names, inputs and expected results kept.

The `textChecks` slot fetches `check`, `text` and `result`, and then walks an if/else chain. It compares `check` with "farsi", "english" and "time", and the final `else` calls `TLib::checkEmail`. So "mail" is never compared with anything: it is just whatever remains. The comment above the chain admits this, since it warns that a misspelt name in the table would run the mail check. The chain also writes the same `QCOMPARE` four times, with only the function differing.

The weakness matters most for rows that expect false. Take the row "time 3 chars", with `check` "time", `text` "930" and `result` false. If its name were typed as "tme", the present chain would match none of the three comparisons and call `TLib::checkEmail` on "930". That is not a mail address, so the answer is almost certainly false, the comparison holds and the row passes, although `TLib::CheckTime` has not run at all. A row such as "time 5", with "23:59" and true, would probably fail under the same slip, but the failure would be about a mail check that the row never asked for.

All four functions take a `const QString &` and return `bool`, as their declarations in TLibCheck.h show, so the choice between them is a lookup rather than logic. I put the four names and functions into a local `QHash` and fetch the function with `checks.value(check)`. For a missing key, `value` returns a default-constructed value, which is a null pointer for this type. A `QVERIFY2` on that pointer stops the row with a message before anything is called, and one `QCOMPARE` then serves all four checks. "mail" becomes a real key like the others.

With the new lines, the "tme" example finds no entry, `checker` is null, and the row fails with the message that no check has the name in its column. The correctly named row finds `TLib::CheckTime`, calls it with "930" and compares the answer with false, which is the same call and the same expectation as today. In the same way "a@my-site.ir" under "mail" still goes to `TLib::checkEmail` and still expects true.

An enum in place of the name would move the spelling error to compile time, which is attractive. However, the column would then need an enum type known to the meta-type system or casts to and from `int`, and the test would still need a switch with four branches and an answer for a value without a case. Adding a fourth comparison and a failing `else` to the chain would also close the gap, but it would keep the repetition and add to it. The lookup is smaller than either, and a failing row is a sufficient signal in a test program.

The table has its own repetition. Every row spells out `QTest::newRow` and its stream operators, and the two adjacent string literals push each row onto a second line, so ten cases take twenty lines. A small `add` lambda takes the row name, the check, the text and the result, and streams the last three in the order of the `addColumn` calls. Its text parameters stay `const char *`, so the values go through the same conversion to `QString` as the literals do now, including the Persian text in "farsi digits ok".

The order of the arguments is the one thing to watch, because `check` and `text` have the same type and the compiler would accept them swapped. A swap inside the lambda, or in a single row, would now put something like "23:59" into the `check` column, and the null test would report it instead of letting the mail check answer. The comment about trimmed blanks stays where it is, between the "english blank inside" and "english trimmed" rows that it compares.

`QHash` needs its own include, since I do not want to rely on another Qt header bringing it in. No new row is needed: an unknown name is a mistake in the table, and a row that contains one on purpose would simply fail. What has to hold is that the ten rows keep their names, inputs and expected results, and that each of the four names has an entry in the lookup.

@@ -5,6 +5,7 @@
 #include "foundation/ui/lib/TLibCheck.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -324,28 +325,21 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("result");
-    QTest::newRow("farsi digits ok") << "farsi"
-                                     << "علی 12" << true;
-    QTest::newRow("farsi latin") << "farsi"
-                                 << "abc" << false;
-    QTest::newRow("english blank inside") << "english"
-                                          << "a b" << false;
+    auto add = [](const char *name, const char *check, const char *text, bool result) {
+        QTest::newRow(name) << check << text << result;
+    };
+    add("farsi digits ok", "farsi", "علی 12", true);
+    add("farsi latin", "farsi", "abc", false);
+    add("english blank inside", "english", "a b", false);
     // Blanks at the ends are dropped before the check, while the blank between letters in the row
     // above is refused.
-    QTest::newRow("english trimmed") << "english"
-                                     << " ab;c, " << true;
-    QTest::newRow("time 5") << "time"
-                            << "23:59" << true;
-    QTest::newRow("time first digit") << "time"
-                                      << "30:00" << false;
-    QTest::newRow("time 3 chars") << "time"
-                                  << "930" << false;
-    QTest::newRow("mail dot at end of name") << "mail"
-                                             << "ali.@x.com" << false;
-    QTest::newRow("mail hyphen domain") << "mail"
-                                        << "a@my-site.ir" << true;
-    QTest::newRow("mail hyphen at end") << "mail"
-                                        << "a@site-.ir" << false;
+    add("english trimmed", "english", " ab;c, ", true);
+    add("time 5", "time", "23:59", true);
+    add("time first digit", "time", "30:00", false);
+    add("time 3 chars", "time", "930", false);
+    add("mail dot at end of name", "mail", "ali.@x.com", false);
+    add("mail hyphen domain", "mail", "a@my-site.ir", true);
+    add("mail hyphen at end", "mail", "a@site-.ir", false);
 }
 
 void TstChecks::textChecks()
@@ -353,16 +347,15 @@
     QFETCH(QString, check);
     QFETCH(QString, text);
     QFETCH(bool, result);
-    // The last branch takes every name not matched before it, so a misspelt name in the table
-    // would run the mail check.
-    if (check == QLatin1String("farsi"))
-        QCOMPARE(TLib::CheckFarsi(text), result);
-    else if (check == QLatin1String("english"))
-        QCOMPARE(TLib::CheckEnglish(text), result);
-    else if (check == QLatin1String("time"))
-        QCOMPARE(TLib::CheckTime(text), result);
-    else
-        QCOMPARE(TLib::checkEmail(text), result);
+    // A name without an entry gives a null pointer, so a misspelt name in the table fails its row
+    // instead of running some other check.
+    const QHash<QString, bool (*)(const QString &)> checks = {
+        {QStringLiteral("farsi"), TLib::CheckFarsi}, {QStringLiteral("english"), TLib::CheckEnglish},
+        {QStringLiteral("time"), TLib::CheckTime}, {QStringLiteral("mail"), TLib::checkEmail}
+    };
+    const auto checker = checks.value(check);
+    QVERIFY2(checker, "no check has the name in the column \"check\"");
+    QCOMPARE(checker(text), result);
 }
 
 void TstChecks::formatWhileTyping_data()
